The follow camera's boundary test only pushes the view into the lower left corner. The top boundary is never switched on there, and no check confirms that the right one stops the view. A mistake on either side would go unnoticed. The test should cover the remaining corners, free movement away from the boundaries, and switching the right and top boundaries off while the others still hold.

The test gives the follow a left boundary of -20, a right boundary of 20 and a bottom boundary of 0, then adds one target at (-19, -10). The checks that follow read the lower corner of the view: lo.x must be -20 and lo.y must be 0. The right boundary therefore has a value, but no target comes near it before the test moves on to boundaries narrower than the view. The top boundary is not set at all, and CameraFollow leaves useTopBoundary false by default.

Clamping is usually written once per side, with its own sign and its own switch, so a correct left side says little about the right side. A swapped sign or a wrong switch for the top would leave both present checks passing. I want each corner to produce a camera position that only correct clamping can give, and I also want one position where the clamping must do nothing.

I extend this test instead of writing a second one, because the boundaries, the target and the camera are already in place. The top goes to 30, far enough above the bottom that a view 8 units high fits between them, so the present check on lo.y keeps its meaning. For the corners I use a small table of target and expected centre. Comparing the whole position covers both axes in one check, and it also confirms that z stays at -10.

At size 4 the half width is 4 * 16 / 9, about 7.11, so the centre may range from -12.89 to 12.89 in x and from 4 to 26 in y. Take a target at (19, 40). In the present set-up the camera would stop at x 12.89 but go up to y 40, since there is no top boundary, and nothing checks either value. With the top set, the expected centre is (12.89, 26). A target at (12, 25) lies close to that corner but within the range, so the camera must sit exactly on it. That row catches a clamp that takes hold too early, for example one that uses the full width instead of half of it.

The switches need their own check, because a boundary value that is applied regardless of its switch would pass every corner. With the right and top switches off, the target at (19, 40) must be followed exactly, while a target at (-19, -10) must still leave the camera at (-12.89, 4). That order also returns the target to its starting place. The part after this sets rightBoundary to -15 and needs the right boundary active, so I turn both switches back on before it. All of this rests on followSmoothness being 0 in the fixture, which is probably the case because the present checks already expect exact edges after one frame.

@@ -493,6 +493,9 @@
     follow->rightBoundary = 20;
     follow->useBottomBoundary = true;
     follow->bottomBoundary = 0;
+    // Far enough above the bottom for the view, 8 units high at size 4, to fit between the two.
+    follow->useTopBoundary = true;
+    follow->topBoundary = 30;
     Transform* a = Target("A", {-19, -10, 0});
     follow->AddCameraTarget(a);
     world.RunFrames(1);
@@ -502,6 +505,34 @@
     // The camera is pushed right until its edge, not its centre, lies on the boundary.
     EXPECT_NEAR(lo.x, -20, 1e-3f);
     EXPECT_NEAR(lo.y, 0, 1e-3f);
+    // The centre may go from -12.89 to 12.89 in x and from 4 to 26 in y. Inside that range the
+    // camera sits on its target.
+    const float halfWidth = 4 * Camera::aspect();
+    struct Case {
+        const char* name;
+        Vector3 target, centre;
+    } cases[] = {
+        {"top right", {19, 40, 0}, {20 - halfWidth, 26, -10}},
+        {"top left", {-19, 40, 0}, {-20 + halfWidth, 26, -10}},
+        {"bottom right", {19, -10, 0}, {20 - halfWidth, 4, -10}},
+        {"just inside", {12, 25, 0}, {12, 25, -10}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetPosition(c.target);
+        world.RunFrames(1);
+        ExpectNear(CamPos(), c.centre);
+    }
+    // Each boundary has its own switch: without the right and the top one, the left and the bottom
+    // one still hold.
+    follow->useRightBoundary = follow->useTopBoundary = false;
+    a->SetPosition({19, 40, 0});
+    world.RunFrames(1);
+    ExpectNear(CamPos(), {19, 40, -10});
+    a->SetPosition({-19, -10, 0});
+    world.RunFrames(1);
+    ExpectNear(CamPos(), {-20 + halfWidth, 4, -10});
+    follow->useRightBoundary = follow->useTopBoundary = true;
     // Boundaries narrower than the view: centred between them.
     follow->rightBoundary = -15;
     // The boundaries are now 5 units apart and the view is 14.2 wide, so both cannot hold, and the
